The case mapping test trusts its reference pairs blindly. A data line that does not read as two hexadecimal numbers, a second line for a covered upper-case letter, or two upper-case letters with the same lower case ends up in the expected values unnoticed, and the failures then blame the String tables. Such faulty reference data should fail the test with a message naming the offending line or letters.

The loop in `expectedPairs` extracts `upper` and `lower` from each data line and never looks at the state of the stream afterwards. Both variables start at 0, and a failed extraction leaves 0 in the field that could not be read. Nothing stops that 0 from reaching the map, so a damaged line becomes a pair like any other. The main test then treats the map as the truth, and any disagreement is reported as a wrong result of `toLowerCodePoint` or `toUpperCodePoint`.

The 665 count does not reliably catch this. Suppose the line "0041 0061" turns into "U+0041 0061". The extraction fails at the U, both values are 0, and since U+0000 is in a covered block, the map gains 0 to 0 and loses the pair for A, so the size is still 665. If the line is cut to "0041", the map holds 0x41 to 0, again with an unchanged size. With the check on the stream, both lines are reported with their line number and text and then skipped. The map is left with 664 entries, so `ASSERT_EQ` stops the test before the tables are compared with incomplete data.

Repeated letters are the second way to get past the count. `pairs[upper] = lower` overwrites, so "0041 0061" followed later by "0041 0062" quietly makes b the expected lower case of A. Using `emplace` keeps the first line and tells me whether the key was already there, so the second line can be named. I keep this check inside the existing filter, because letters outside the covered blocks never reach the expectations, and the kept older pairs still come in through the `insert` after the loop.

The inverse has the same weakness from the other side. Its comment admits that it assumes distinct lower cases, and that otherwise the larger upper wins. If the line for A wrongly reads "0041 0062", while B correctly maps to 0x62, the size stays 665 and `toUpper` simply drops A. With `emplace`, the existing entry supplies the other letter, so the message can say that U+42 and U+41 share U+62. Here I use `ASSERT_TRUE`, because an ambiguous inverse gives no sound expectation to compare against. The one-way entries are assigned after this loop, so U+0130 and the titlecase letters, which deliberately share lower cases with other letters, do not trigger it.

In the helper I use non-fatal failures, since it returns a map and gtest's fatal assertions need a void function. That also lets one run report several bad lines. I considered only raising the strictness of the count, but a number cannot say which line is wrong. I do not reject extra text after the two fields, because it does not affect the values read. The reference file is probably clean, so the checks should pass as things stand, and the 665 assertion stays as it is.

@@ -94,23 +94,36 @@
         const auto kept = keptOlderPairs();
         std::map<int32_t, int32_t> pairs;
         std::string line;
+        int lineNumber = 0;
 
         while (std::getline (file, line))
         {
+            ++lineNumber;
+
             // Blank lines and lines starting with '#' are comments in the data file.
             if (line.empty() || line[0] == '#')
                 continue;
 
             std::istringstream fields (line);
             int32_t upper = 0, lower = 0;
+
             // Each data line holds two hexadecimal fields, the upper case first and then the
-            // lower.
-            fields >> std::hex >> upper >> lower;
+            // lower. A field that cannot be read would leave a 0 that looks like a code point, so
+            // such a line is reported and skipped.
+            if (! (fields >> std::hex >> upper >> lower))
+            {
+                ADD_FAILURE() << "reference line " << lineNumber << " is not two hexadecimal fields: " << line;
+                continue;
+            }
 
             // Kept older uppers are skipped here so the insert below puts the older pair in,
             // because std::map::insert never replaces an existing key.
             if (isIn (coveredBlocks, upper) && ! isIn (uppersLeftUnmapped, upper) && kept.count (upper) == 0)
-                pairs[upper] = lower;
+            {
+                // A repeated upper would not change the number of pairs, so it is reported here.
+                EXPECT_TRUE (pairs.emplace (upper, lower).second)
+                    << "reference line " << lineNumber << " repeats an upper-case letter: " << line;
+            }
         }
 
         pairs.insert (kept.begin(), kept.end());
@@ -124,12 +137,16 @@
     // The count guards the filters: changing the data file or any range shifts it away from 665.
     ASSERT_EQ (pairs.size(), 665u);
 
-    // The inverse assumes no two uppers share a lower. If two did, the larger upper would win,
-    // because the map iterates in ascending order.
     std::map<int32_t, int32_t> toLower (pairs), toUpper;
 
+    // The inverse needs every lower to belong to one upper. If two uppers shared one, the expected
+    // upper case would be ambiguous, so the test stops before it compares anything.
     for (const auto& [upper, lower] : pairs)
-        toUpper[lower] = upper;
+    {
+        const auto [entry, isNew] = toUpper.emplace (lower, upper);
+        ASSERT_TRUE (isNew) << std::hex << "U+" << upper << " and U+" << entry->second
+                            << " share the lower case U+" << lower;
+    }
 
     // The one-way entries.
     toUpper[0x0131] = 0x0049;
